When an RTF file carries numbers the reader cannot use, the reader quietly substitutes something else, and nobody can tell why a document looks wrong. Add diagnostics, off by default and switched on through Qt's logging rules under the category `rtf.formats`. They should tell of fonts that are missing from the font table or nameless, text and cell shading colours past the end of the colour table, paper sizes with a side left out, a page break or section paper dropped from an empty last paragraph, and `\cellx` boundaries that are out of range or do not pass the previous one. What gets read must stay the same.

The code that turns the reader's state into Qt formats is forgiving by design. A font number without a usable entry sets no family, a colour index past the table gives an invalid `QColor` that is then ignored, and a paper with one side missing takes the US Letter value for it. Each fallback is reasonable, but none of them leaves a trace. Someone looking at a document in the wrong font or with a collapsed table column has to step through the reader to learn which fallback applied.

I want one logging category for these decisions, `rtf.formats`, declared with `Q_LOGGING_CATEGORY` and a default threshold of `QtWarningMsg`. The messages are debug messages, so they stay silent until somebody enables them with a rule such as `rtf.formats.debug=true`. Emitting warnings instead would be wrong: malformed files are ordinary input for this reader, and an application that treats warnings as fatal, or simply shows them, would start behaving differently on files it reads happily today.

For fonts, the present condition merges two different faults: the number is not in `m_fonts`, or it is there with an empty name. The message should separate them, because the first points at a missing table entry and the second at an entry whose name was not read. A font of -1 is the initial value in `CharState`, meaning no font was chosen, so I keep quiet about negative numbers. The family remains unset in all these cases, exactly as now.

Colours need more care, because an invalid `QColor` does not by itself mean a mistake. An index of -1 is the automatic colour, and a table entry can itself be automatic. Reporting every invalid result would bury the real faults under the first entry of a typical colour table. The only case worth reporting is an index at or past the number of entries, and that test is the same for text and for cells, so a small helper holds it and builds the message.

As an example, take a colour table with 3 entries and text whose foreground is 9. Today the lookup returns an invalid colour, `setForeground` is not called, and nothing is said. With the diagnostics enabled the foreground is still not set, but a message says that text colour 9 is past the table's 3 entries and that the default is used. Foreground 2 gives no message, whether or not that entry holds a valid colour.

Cell shading has a subtlety of its own. When `s.percent` is 0 the function returns from the background alone and never looks at the pattern colour. A bad pattern index then has no effect, and mentioning it would send the person debugging in the wrong direction. So the background is always checked, and the pattern only when the percentage is not 0. Both checks sit before the early return, since a bad background matters on either path.

In `Page::size()` a missing side is filled with 12240 or 15840, and a landscape page is then transposed if it is narrower than it is high. A file giving a width of 11906 and no height yields 11906 by 15840 today, an odd mixture that looks deliberate once it reaches the document. I report the values as given together with the final size, after the transposition, so that the message matches what the caller receives. A paper that states neither side and is not landscape returns empty earlier and stays silent, because leaving paper out altogether is normal. `Page` does not know the reading position, so this message carries no byte offset.

In `applyPages` the page break and the section paper of an empty last paragraph are removed when the break was not asked for. This is correct, but it is also the one place here where something the file did say is thrown away. I look at `m_lastFormat` before it is altered and report only if it really holds a break or a section paper. Otherwise every document ending in a plain empty paragraph would claim that something was dropped.

`cellRight` has the most outcomes. A `\cellx` that passes the previous boundary is used, clamped to the bounds. One that does not pass it falls back to the preferred width if there is one, and otherwise the boundary is returned as given, although it makes no room for the cell. The first condition covers both the good case and the case without a width, so I split it. A local lambda does the clamping shared by all the paths that return the file's own boundary, and speaks up if it is given a reason or if clamping changed the value.

Take a previous boundary of 2880, `\cellx0`, and a preferred width of 2500 in unit 2. The width is 2500 × 8640 / 5000 = 4320, so the result is 7200 both before and after, and the log now explains where 7200 came from. With the same width in unit 1, `width` stays 0 and the function returns 0, which lies left of 2880. That result is kept too, but the message now says that the preferred width gives no twips, which is the hint needed for a column that has vanished.

Most messages give `m_tok.pos()`. The tokenizer has usually moved past the offending word by the time a format is needed, so the wording is "near byte" rather than an exact position. Volume should be acceptable: `\cellx` is handled once per cell definition, and character formats are probably built once per distinct state and then reused, though that still has to be checked. With the category off, the cost is a few integer comparisons and a check of the enabled flag.

Tests should enable the category, install a message handler, and read small inputs. I would pin down a colour index equal to the table size, which must report, against the last valid index, which must not. I would also cover a nameless font against an absent one, a bad pattern colour at 0 percent, and the two `\cellx0` cases above. One more test should read the same inputs with default rules and expect no messages and the same resulting formats.

@@ -1,4 +1,5 @@
 // The reader's character and paragraph state as Qt's text formats.
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -7,6 +8,24 @@
 #include "rtf/reader.h"
 
 namespace rtf {
+
+namespace {
+
+// Tells where a file's numbers cannot be used as they stand, and what is used instead. Silent
+// unless asked for: QT_LOGGING_RULES="rtf.formats.debug=true".
+Q_LOGGING_CATEGORY(lcFormats, "rtf.formats", QtWarningMsg)
+
+// Tells of a colour index past the end of a table of `colors` entries. A negative index is the
+// automatic colour, and an entry may be automatic too: neither is a mistake of the file's.
+void tellMissingColor(const char* use, int index, size_t colors, qsizetype pos)
+{
+    if (index < 0 || size_t(index) < colors) return;
+    qCDebug(lcFormats,
+            "near byte %lld: %s colour %d is past the table's %zu entries; using the default",
+            qint64(pos), use, index, colors);
+}
+
+}  // namespace
 
 QTextCharFormat& Reader::charFormat()
 {
@@ -34,7 +53,12 @@
     }
     QTextCharFormat f;
     const auto font = m_fonts.constFind(c.font);
-    if (font != m_fonts.constEnd() && !font->name.isEmpty()) f.setFontFamilies({font->name});
+    if (font != m_fonts.constEnd() && !font->name.isEmpty())
+        f.setFontFamilies({font->name});
+    else if (c.font >= 0)
+        qCDebug(lcFormats, "near byte %lld: font %d %s; leaving the family unset",
+                qint64(m_tok.pos()), c.font,
+                font == m_fonts.constEnd() ? "is not in the font table" : "has no name");
     f.setFontPointSize(c.halfPoints / 2.0);
     f.setFontWeight(c.bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(c.italic);
@@ -50,6 +74,8 @@
     };
     if (const QColor fg = color(c.foreground); fg.isValid()) f.setForeground(fg);
     if (const QColor bg = color(c.background); bg.isValid()) f.setBackground(bg);
+    tellMissingColor("text", c.foreground, m_colors.size(), m_tok.pos());
+    tellMissingColor("text background", c.background, m_colors.size(), m_tok.pos());
     if (c.vertical == 1) f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     if (c.vertical == 2) f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
     if (c.caps == 1) f.setFontCapitalization(QFont::AllUppercase);
@@ -124,6 +150,10 @@
     if (width <= 0 && height <= 0 && !landscape) return {};
     QSizeF size(width > 0 ? width : 12240, height > 0 ? height : 15840);
     if (landscape && size.width() < size.height()) size.transpose();
+    if (width <= 0 || height <= 0)
+        qCDebug(lcFormats, "%s paper of %d x %d twips leaves a side out; using %.0f x %.0f",
+                landscape ? "landscape" : "portrait", width, height, size.width(),
+                size.height());
     return size;
 }
 
@@ -137,6 +167,14 @@
     setDefaultTab(doc, m_defaultTab > 0 ? m_defaultTab : kDefaultTabTwips);
     const bool askedForPage = m_pageBreakPending && !m_pageBreakFromSection;
     if (!askedForPage && m_builder.depth() == 0 && m_builder.cursor().block().length() <= 1) {
+        const bool hadBreak =
+            m_lastFormat.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+        const bool hadPaper = m_lastFormat.hasProperty(SectionPageSizeProperty);
+        if (hadBreak || hadPaper)
+            qCDebug(lcFormats, "the last paragraph is empty; dropping its %s",
+                    hadBreak && hadPaper ? "page break and section paper"
+                    : hadBreak           ? "page break"
+                                         : "section paper");
         m_lastFormat.setPageBreakPolicy(m_lastFormat.pageBreakPolicy() &
                                         ~QTextFormat::PageBreak_AlwaysBefore);
         m_lastFormat.clearProperty(SectionPageSizeProperty);
@@ -163,6 +201,10 @@
         const QColor c = i >= 0 && i < int(m_colors.size()) ? m_colors[size_t(i)] : QColor();
         return c.isValid() ? c : fallback;
     };
+    tellMissingColor("cell background", s.background, m_colors.size(), m_tok.pos());
+    // Without a share the pattern colour is not used, so a wrong one does no harm.
+    if (s.percent != 0)
+        tellMissingColor("cell pattern", s.pattern, m_colors.size(), m_tok.pos());
     if (s.percent == 0) return s.background >= 0 ? color(s.background, QColor()) : QColor();
     const QColor back = color(s.background, Qt::white), front = color(s.pattern, Qt::black);
     const double a = s.percent / 10000.0;
@@ -176,8 +218,17 @@
 int Reader::cellRight(int cellx) const
 {
     const int previous = m_row.cellRight.empty() ? m_row.left : m_row.cellRight.back();
-    if (cellx > previous || m_cellWidth <= 0)
-        return qBound(-4 * limits::kMaxTwips, cellx, 4 * limits::kMaxTwips);
+    // The file's own boundary, within bounds; `fault` says what is wrong with it, if known.
+    const auto asGiven = [&](const char* fault) {
+        const int right = qBound(-4 * limits::kMaxTwips, cellx, 4 * limits::kMaxTwips);
+        if (fault || right != cellx)
+            qCDebug(lcFormats, "near byte %lld: \\cellx%d after a boundary at %d %s; using %d",
+                    qint64(m_tok.pos()), cellx, previous, fault ? fault : "is out of range",
+                    right);
+        return right;
+    };
+    if (cellx > previous) return asGiven(nullptr);
+    if (m_cellWidth <= 0) return asGiven("does not pass it and has no preferred width");
     // The text width of a Letter page with RTF's default margins, for widths in percent.
     constexpr int kTextWidth = 12240 - 2 * 1800;
     int width = 0;
@@ -185,8 +236,13 @@
         width = m_cellWidth;
     else if (m_cellWidthUnit == 2)
         width = int(qint64(m_cellWidth) * kTextWidth / 5000);
-    if (width <= 0) return qBound(-4 * limits::kMaxTwips, cellx, 4 * limits::kMaxTwips);
-    return qMin(previous + width, 4 * limits::kMaxTwips);
+    if (width <= 0) return asGiven("does not pass it and its preferred width gives no twips");
+    const int right = qMin(previous + width, 4 * limits::kMaxTwips);
+    qCDebug(lcFormats,
+            "near byte %lld: \\cellx%d after a boundary at %d does not pass it; "
+            "its preferred width gives %d",
+            qint64(m_tok.pos()), cellx, previous, right);
+    return right;
 }
 
 int Reader::tableDepth() const
